The control tests check only part of a control's bounds. After a refused SetBounds, a wrong Top or Height goes unnoticed, and so does a change report sent to the host. The AutoSize test checks the height only once, so an image that keeps a stale height after a later picture change still passes. These tests should verify position and size at each of these steps, so that such regressions fail.

The gap is in what the assertions look at, not in the control code. After the two refused calls, the SetBounds test reads Left and Width and nothing else, although its comment says that a refused call leaves the bounds as they were. The list of host changes is compared before those calls, so a report sent during a refusal is never examined. The AutoSize test reads Height once, right after SetAutoSize(true). Every later step, and the step with AutoSize off, looks at Width alone, and Top is not read at all.

Two examples show what slips through. Suppose an image took only the width of a replacement picture. After the 40 by 30 bitmap gives way to the 12 by 8 one, its bounds would be 3, 4, 12, 30. The present check sees Width 12 and passes, while a comparison with 3, 4, 12, 8 fails. Likewise, if SetBounds(0, 0, 0, -32769) stored the top before it rejected the height, Top would be 0. Left 1 and Width 5 would still satisfy the present checks, but a comparison with 1, 2, 5, 4 would not.

I want one comparison that covers all four values, so I add a small BoundsOf helper that returns Left, Top, Width and Height in the order SetBounds takes them. Separate Left, Top, Width and Height assertions at each step would also work, but they are long, and leaving one out is exactly how this gap arises. TRect is the other candidate. However, it holds right and bottom edges, so the expected values would need arithmetic that hides the width and height under test. GoogleTest also prints the elements of a vector of int, which makes a failure easy to read.

For the refused calls, I clear host.changes after the existing comparison and expect it to be empty once both errors have been thrown. The clear is needed because the two legitimate reports are still in the list at that point. The THost interface describes ControlChanged as telling the host that a control changed, so a call that changes nothing has nothing to report. Both ERangeError expectations stay as they are.

In the AutoSize test, the expected values follow from the sizes already used there. With AutoSize off, the control stays at 1 by 1. It then takes 40 by 30, 12 by 8 and 20 by 9 in turn. The empty bitmap must leave it at 20 by 9, so this step now also catches a height that collapses to 0. The icon makes it 16 by 16. The position must remain 3, 4 throughout, because following a picture concerns the size only. The widths checked today and the single Left check are all contained in the wider comparisons, so no existing check is lost. I expect the controls to satisfy these checks as they stand, since TImage documents that AutoSize takes the picture's size whenever the picture changes.

@@ -40,6 +40,12 @@
     IClock& Clock() override { return clock; }
 };
 
+// Left, Top, Width and Height, in the order SetBounds takes them. Comparing all four at once means
+// that a wrong position or a stale height cannot hide behind a correct width.
+std::vector<int> BoundsOf(const TControl& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
 class Controls : public ::testing::Test {
 protected:
     // The application keeps using the host, so host is declared first and destroyed last. It can
@@ -61,14 +67,16 @@
     c->SetWidth(5);
     EXPECT_EQ(host.changes, (std::vector<TRecordingHost::Change>{{c, TControlChange::Bounds, {}},
                                                                  {c, TControlChange::Bounds, {}}}));
+    // Cleared so that only reports from the refused calls below would be left in the list.
+    host.changes.clear();
     // Coordinates must fit a signed 16-bit number: 32768 is one above the top and -32769 one below
     // the bottom.
     EXPECT_THROW(c->SetLeft(32768), ERangeError);
     EXPECT_THROW(c->SetBounds(0, 0, 0, -32769), ERangeError);
-    // A refused call leaves the bounds as they were: Left from the first SetBounds, Width from
-    // SetWidth.
-    EXPECT_EQ(c->Left(), 1);
-    EXPECT_EQ(c->Width(), 5);
+    // A refused call leaves all four bounds as they were: Width from SetWidth, the others from the
+    // first SetBounds. The host hears nothing of it.
+    EXPECT_EQ(BoundsOf(*c), (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(Controls, VisibleStyleAndCaptionReportChanges) {
@@ -219,22 +227,20 @@
     auto* image = new TImage(form);
     image->SetBounds(3, 4, 1, 1);
     image->Picture().SetGraphic(std::make_unique<TBitmap>(40, 30));
-    EXPECT_EQ(image->Width(), 1);  // AutoSize is off
+    EXPECT_EQ(BoundsOf(*image), (std::vector<int>{3, 4, 1, 1}));  // AutoSize is off
     // Turning AutoSize on applies the size of the picture already loaded, without waiting for the
-    // next change.
+    // next change. The position (3, 4) stays the same here and in every later step.
     image->SetAutoSize(true);
-    EXPECT_EQ(image->Width(), 40);
-    EXPECT_EQ(image->Height(), 30);
-    EXPECT_EQ(image->Left(), 3);
+    EXPECT_EQ(BoundsOf(*image), (std::vector<int>{3, 4, 40, 30}));
     image->Picture().SetGraphic(std::make_unique<TBitmap>(12, 8));
-    EXPECT_EQ(image->Width(), 12);
+    EXPECT_EQ(BoundsOf(*image), (std::vector<int>{3, 4, 12, 8}));
     // Resizing the bitmap in place must reach the control as well, not only replacing the graphic.
     image->Picture().Bitmap()->SetSize(20, 9);
-    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(BoundsOf(*image), (std::vector<int>{3, 4, 20, 9}));
     image->Picture().SetGraphic(std::make_unique<TBitmap>());  // an empty picture keeps the size
-    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(BoundsOf(*image), (std::vector<int>{3, 4, 20, 9}));
     image->Picture().SetGraphic(std::make_unique<TIcon>(16, 16));
-    EXPECT_EQ(image->Width(), 16);
+    EXPECT_EQ(BoundsOf(*image), (std::vector<int>{3, 4, 16, 16}));
 }
 
 TEST_F(Controls, InputCallsTheBoundHandlers) {
